`vantrel absent` can only print the absent members as tab-separated text. Staff who want a sheet to work from, or a file of addresses to mail, have to rebuild it by hand, although `vantrel expired` already writes both kinds of file.

Let `absent` take `--pdf ARQUIVO` for a printable report of the same six fields, or `--emails ARQUIVO` for the members' addresses. Giving both is a wrong call. With nobody absent, the PDF request reports no result and fails, while the address file is written empty. Without options, `absent` prints what it prints today, and the results of `expired` do not change.

The absent command has one output today. After `absentMembers` succeeds, it prints each member as six fields joined with tabs, then a line with the number of members and the number of days. That suits a script, but not someone who wants a sheet beside the phone or a list of addresses to mail.

The limit starts in `absentCommand`. Its syntax declares an empty option list, an empty list of options whose value may be empty, and `false` for positionals. A call such as `absent --pdf ausentes.pdf` is therefore a wrong call: the option is unknown, `settleCall` hands back a status, and the command returns before it opens a database. The status for a wrong call is 2.

The data for both files is already in hand. `AbsentMember` carries an `email` beside the six printed fields, and `absentAddresses` turns a list of members into addresses in list order, writing an address equal to the one just before it once. `writeAddressFile` and `writePdf` are what the expired command uses for the same purpose. Only the options, the layout of the report and the branches that choose the output are missing.

I use the option names `--pdf` and `--emails` because they already mean these things in the neighbouring command. The rule differs in one respect. `readExpired` demands exactly one of the two, while `absent` with no options has to keep printing, so `readAbsent` refuses only the case where both are given. I considered letting both run in one call, but then a failure in the second file would leave the first one written under a failing status, and the two commands would treat the same pair of options differently.

`readAbsent` goes to `settleCall` as the value check, as `readExpired` does. A call with both files is then refused with the usage before any connection is opened. I do not repeat the check for positional arguments, because the syntax keeps `false` there and stray words are refused without my help.

For the report I build a `Report` in this file from the existing report layer. `expiredSeriesReport` is no use here, since it takes `ExpiredRow` values with a reassessment date and a letter. Six columns, three of them telephones, are tight on a portrait page, so I choose landscape. A4 landscape is 297 mm wide, and the default margins of 10 mm leave 277 mm. The column widths 25, 82, 35, 35, 35 and 65 add up to exactly that.

The page header shows the gym, the time of printing and the report's name, and the page footer shows the page number, because a long list runs over several sheets. The closing line with the members and the days goes into the summary band. I build that text once in `runAbsentCommand` and use it for both the printed list and the report, so the two cannot drift apart. The six fields get the same treatment: `memberCells` gives them in one order, and both the tab-separated line and the report row take them from there.

Writing a file and saying how it went would now exist twice for each kind of file. The expired command has this inline: write, print "Arquivo não pôde ser gravado" on `err` and return 1, or print the counts and the path and return 0. I move this into `saveAddresses` and `savePdf` and let both commands call them. The texts, the streams and the statuses of `expired` stay as they are. `savePdf` takes the number of rows as a parameter instead of reading `report.rows`, because the expired command counts its own `rows` and I do not want to assume that its report always holds one line for each of them.

Take three absent members with a limit of 30 days, where the second and third are siblings sharing an address and follow each other in the list. With no options, the present lines print three tab-separated lines and then "3 aluno(s) ausente(s) há 30 dia(s)", and the new lines print exactly the same. With `--emails ausentes.doc`, the present command refuses the call. The new one writes two addresses and prints "2 e-mail(s) de 3 aluno(s) gravado(s) em ausentes.doc". This is why the message keeps both numbers, and the comment on it has to be wider than the present one, which speaks only of members without an address.

With `--pdf ausentes.pdf` and the same members, the new command writes a report of three rows and prints "Relatório de Alunos Ausentes: 3 linha(s) gravada(s) em ausentes.pdf". The summary band of that report carries the same "3 aluno(s) ausente(s) há 30 dia(s)" that the plain list ends with.

An empty result needs a decision for each output. The plain list keeps printing "0 aluno(s) ausente(s)" with the days and returns 0. For the PDF I follow the expired command: `NenhumResultadoEncontrado` is told and the status is 1, because a sheet without rows helps nobody. For the addresses I write the empty file and return 0. `writeAddressFile` replaces the previous file whole, so the addresses of an earlier run do not stay behind to be mailed again by mistake.

An absence limit that is switched off is a separate case. The program's tests expect `runAbsentCommand` without arguments to return 0 then, with nothing to list. The file branches come only after `absentMembers` has succeeded, so a call with `--pdf` or `--emails` probably ends in the same way, with status 0 and no file. I leave that as it is, because the setting says that no absence is being followed up at all.

Callers are not affected. The command table calls `runAbsentCommand` with the argument list alone, and its signature does not change. The visible differences are the two accepted options and the longer usage text, which now names them. The comment at the top of the file says that `absent` prints tab-separated lines, so it has to mention the files too. I also include `printing/report.h` directly, since this file now builds a report itself instead of only passing one on.

Tests should pin down the choice of output first: both options together give 2 and leave neither file behind, and each option alone gives 0 and a file when a member is absent. An address test with two neighbouring members who share an address should find it once in the file. Another should ask for the PDF with nobody absent and expect 1 and no file, then ask for the addresses over an existing file and expect it to end up empty. A path in a folder that does not exist should give 1 for both options. For `expired`, the existing checks on `--pdf`, `--instructor` and the two options together cover part of the code that moves, and a failed write there deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Provides command-line counterparts of the follow-up lists. absent prints absent members as
- * tab-separated lines. expired writes either the expired-series PDF or an address file. Both
+ * tab-separated lines, or writes them to a PDF or their addresses to an address file. expired
+ * writes either the expired-series PDF or an address file. Both
  * commands open the Vantrel workout database and read the settings row from it. expired also opens
  * the people connection through openListSources, and absent opens a second connection to the
  * Brisca database. Failures are told and give exit status 1; successes give 0.
@@ -15,6 +16,7 @@
 #include "followup/absent_members.h"
 #include "followup/email_address.h"
 #include "followup/expired_series.h"
+#include "printing/report.h"
 #include "registry/people_source.h"
 
 namespace {
@@ -51,6 +53,86 @@
   if (options.pdf.isEmpty() == options.emails.isEmpty())
     return QStringLiteral("Use --pdf ARQUIVO ou --emails ARQUIVO");
   return QString();
+}
+
+// Where absent sends its list: a PDF, an address file, or `out` when both are empty.
+struct AbsentOptions {
+  QString pdf;
+  QString emails;
+};
+
+// As readExpired, except that neither file is needed: the list is then printed.
+QString readAbsent(const CommandArguments& args, AbsentOptions& options) {
+  options.pdf = args.value(QStringLiteral("pdf"));
+  options.emails = args.value(QStringLiteral("emails"));
+  if (!options.pdf.isEmpty() && !options.emails.isEmpty())
+    return QStringLiteral("Use só um: --pdf ARQUIVO ou --emails ARQUIVO");
+  return QString();
+}
+
+// The member's six fields, in the order of the printed line and of the report's columns.
+QStringList memberCells(const AbsentMember& m) {
+  return {m.matricula, m.nome, m.telefone, m.telefoneCom, m.celular, m.professor};
+}
+
+// The absent members on A4 landscape, one row each; `summary` follows the last row.
+Report absentReport(const QList<AbsentMember>& members, const QString& gym,
+                    const QString& summary) {
+  Report report;
+  report.name = QStringLiteral("Relatório de Alunos Ausentes");
+  report.orientation = PageOrientation::Landscape;
+  const double width = report.bodyWidth();
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const QString printedAt =
+      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  report.pageHeader.height = 16;
+  report.pageHeader.texts = {
+      reportText(QRectF(0, 0, width - 50, 6), gym, reportFont(11, true)),
+      reportText(QRectF(width - 50, 0, 50, 6), printedAt, reportFont(9), right),
+      reportText(QRectF(0, 7, width, 6), report.name, reportFont(11, true))};
+  // The widths add up to the 277 mm between the margins.
+  report.detail.columns = {
+      {QStringLiteral("Matrícula"), 25}, {QStringLiteral("Nome"), 82},
+      {QStringLiteral("Telefone"), 35},  {QStringLiteral("Tel. Com."), 35},
+      {QStringLiteral("Celular"), 35},   {QStringLiteral("Professor"), 65}};
+  report.columnHeader = columnHeaderBand(report.detail, 6, reportFont(9, true));
+  for (const AbsentMember& m : members) report.rows.append(ReportRow{memberCells(m), QString()});
+  report.summary.height = 8;
+  report.summary.texts = {reportText(QRectF(0, 2, width, 6), summary, reportFont(9, true))};
+  ReportText page = reportText(QRectF(0, 1, width, 5), QString(), reportFont(8), right);
+  page.source = TextSource::PageNumber;
+  report.pageFooter.height = 6;
+  report.pageFooter.texts = {page};
+  return report;
+}
+
+// Writes the address file and says how it went; the command's exit status.
+int saveAddresses(const QStringList& addresses, qsizetype members, const QString& file, FILE* out,
+                  FILE* err) {
+  if (!writeAddressFile(addresses, file)) {
+    printLine(err, QStringLiteral("Arquivo não pôde ser gravado: %1").arg(file));
+    return 1;
+  }
+  // Both numbers are printed because the file can hold fewer addresses than there are members.
+  printLine(out, QStringLiteral("%1 e-mail(s) de %2 aluno(s) gravado(s) em %3")
+                     .arg(addresses.size())
+                     .arg(members)
+                     .arg(file));
+  return 0;
+}
+
+// Writes the PDF and says how it went, with the report's name, the row count and the path; the
+// command's exit status.
+int savePdf(const Report& report, qsizetype rows, const QString& file, FILE* out, FILE* err) {
+  if (!writePdf(report, file)) {
+    printLine(err, QStringLiteral("Arquivo não pôde ser gravado: %1").arg(file));
+    return 1;
+  }
+  printLine(out, QStringLiteral("%1: %2 linha(s) gravada(s) em %3")
+                     .arg(report.name)
+                     .arg(rows)
+                     .arg(file));
+  return 0;
 }
 
 }  // namespace
@@ -73,10 +155,12 @@
 const CommandSyntax& absentCommand() {
   static const CommandSyntax syntax{
       QStringLiteral("absent"),
-      QStringLiteral("vantrel absent\n"
+      QStringLiteral("vantrel absent [--pdf ARQUIVO | --emails ARQUIVO]\n"
                      "                    os alunos ausentes: matrícula, nome, telefones, "
-                     "professor"),
-      {},
+                     "professor;\n"
+                     "                    num arquivo, o relatório em PDF ou só os e-mails"),
+      {QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO")),
+       QCommandLineOption(QStringLiteral("emails"), QString(), QStringLiteral("ARQUIVO"))},
       {},
       false};
   return syntax;
@@ -84,8 +168,10 @@
 
 int runAbsentCommand(const QStringList& args, FILE* out, FILE* err) {
   const CommandArguments arguments(absentCommand(), args);
+  AbsentOptions options;
   // When settleCall gives a status, the command ends with it before any database is opened.
-  if (const std::optional<int> status = settleCall(absentCommand(), arguments, out, err))
+  if (const std::optional<int> status = settleCall(absentCommand(), arguments, out, err,
+                                                   [&] { return readAbsent(arguments, options); }))
     return *status;
   const std::unique_ptr<Connection> workout = openOrSay(DataSource::Vantrel, "ausentes", err);
   if (!workout) return 1;
@@ -104,17 +190,26 @@
       settings->activeMembersOnly() ? QStringLiteral("ALUNOSATIVOS") : QStringLiteral("ALUNOS"),
       settings->alunosAusentes, QDateTime::currentDateTime());
   if (!members.okOrTell()) return 1;
-  // Each member prints as one line of six tab-separated fields.
-  for (const AbsentMember& m : *members)
-    printLine(
-        out,
-        QStringList{m.matricula, m.nome, m.telefone, m.telefoneCom, m.celular, m.professor}.join(
-            QLatin1Char('\t')));
+  // With nobody absent the address file is still written, so no earlier addresses stay in it.
+  if (!options.emails.isEmpty())
+    return saveAddresses(absentAddresses(*members), members->size(), options.emails, out, err);
   // The summary gives the member count and the day count, e.g. "3 aluno(s) ausente(s) há 30
   // dia(s)".
-  printLine(out, QStringLiteral("%1 aluno(s) ausente(s) há %2 dia(s)")
-                     .arg(members->size())
-                     .arg(settings->alunosAusentes));
+  const QString summary = QStringLiteral("%1 aluno(s) ausente(s) há %2 dia(s)")
+                              .arg(members->size())
+                              .arg(settings->alunosAusentes);
+  if (!options.pdf.isEmpty()) {
+    // As in expired, an empty report is told and no PDF is written.
+    if (members->isEmpty()) {
+      tell({Msg::NenhumResultadoEncontrado, {}, {}});
+      return 1;
+    }
+    return savePdf(absentReport(*members, settings->academia, summary), members->size(),
+                   options.pdf, out, err);
+  }
+  // Each member prints as one line of six tab-separated fields.
+  for (const AbsentMember& m : *members) printLine(out, memberCells(m).join(QLatin1Char('\t')));
+  printLine(out, summary);
   return 0;
 }
 
@@ -152,16 +247,7 @@
     const Result<ExpiredAddresses> found = expiredAddresses(
         workout->database(), peopleDb->database(), people, cutOff, options.instructor);
     if (!found.okOrTell()) return 1;
-    if (!writeAddressFile(found->addresses, options.emails)) {
-      printLine(err, QStringLiteral("Arquivo não pôde ser gravado: %1").arg(options.emails));
-      return 1;
-    }
-    // Both numbers are printed because members without an address are counted but write no line.
-    printLine(out, QStringLiteral("%1 e-mail(s) de %2 aluno(s) gravado(s) em %3")
-                       .arg(found->addresses.size())
-                       .arg(found->members)
-                       .arg(options.emails));
-    return 0;
+    return saveAddresses(found->addresses, found->members, options.emails, out, err);
   }
   const Result<QList<ExpiredRow>> rows =
       expiredSeries(workout->database(), peopleDb->database(), people, settings.membersKeptHere(),
@@ -177,14 +263,5 @@
                                      : kAllInstructors;
   const Report report =
       expiredSeriesReport(*rows, {settings.academia, QDateTime::currentDateTime(), instructorText});
-  if (!writePdf(report, options.pdf)) {
-    printLine(err, QStringLiteral("Arquivo não pôde ser gravado: %1").arg(options.pdf));
-    return 1;
-  }
-  // The summary line names the report, the row count and the PDF path.
-  printLine(out, QStringLiteral("%1: %2 linha(s) gravada(s) em %3")
-                     .arg(report.name)
-                     .arg(rows->size())
-                     .arg(options.pdf));
-  return 0;
-}
+  return savePdf(report, rows->size(), options.pdf, out, err);
+}
